The split-view checks of the preview window test can pass for the wrong reason. The shots are taken while the viewer's "Before" and "After" labels may still be showing, and a view with its two pictures swapped passes too. Shots should be free of labels, and the side-by-side and stacked checks should establish that pane 0 shows the unfiltered picture and pane 1 the filtered one.

The loop over modes 2 and 1 calls SetSplitMode and takes its shot straight away. In CImageViewerEx a split mode other than 0 shows the "Before" and "After" labels fully for a second and then fades them out. Shot returns the window as it is at that moment, so the labels can be in the picture. They read differently in the two panes, so a sample point that falls on one adds to the sum that Difference returns, although the filter has nothing to do with it. I have not established where the labels lie relative to the sample points, but the check should not depend on that.

The second weakness is in the comparison. The comment says that pane 0 holds the unfiltered picture and pane 1 the filtered one, yet the only check on the pictures is that the two panes differ by more than 30. Difference sums channel differences, so the order of its arguments does not matter. Suppose the two pictures differ by 90 at the sample points. The correct layout gives 90 and passes, and the swapped layout also gives 90 and passes.

For the labels I wait inside Shot until GetLabelCountdown is 0, instead of sleeping or adding a wait after each SetSplitMode call. That way any shot taken through this helper gets the same treatment. A countdown that has already ended should cost next to nothing. The labels need a little over one second by the viewer's constants, so a limit of ten seconds leaves ample room. I infer from the countdown's name and its fade steps that it ends at 0. If it does not get there, the expectation in Shot fails and says so, rather than letting a labelled picture through quietly.

For the pane order I need references, and the test already takes them: the unfiltered and the filtered picture, each alone in the control. I take those two shots first and then require each split pane to be nearer to its own reference than to the other one. With the difference of 90, a correct pane 0 gives about 0 against unfilteredAlone and 90 against filteredAlone, so the check holds. A swapped pane 0 gives 90 and about 0, and the check fails. I prefer this relative comparison to demanding equal pixels, because scaling at another pane offset may probably round a sample differently. The existing threshold of 30 stays for both the split and the single views.

The new order has one consequence. The checks that follow work on the filtered picture alone, so the view has to return to split mode 0 after the loop. The active pane is still 1 from the second reference shot. The corner used for the references is read while the view is in mode 0, because PaneCorner depends on the current split mode. The background check in the loop stays as it is.

@@ -98,8 +98,12 @@
         viewer->SetPaneImages(0, before, beforeGrid.get());
         viewer->SetPaneImages(1, after, afterGrid.get());
     }
-    // The window as it shows now, kept as name.png when asked.
+    // The window once the "Before" and "After" labels of a split view have faded out, so that
+    // only the pictures count in a comparison; kept as name.png when asked.
     std::unique_ptr<ui::Canvas> Shot(const std::string& name) {
+        EXPECT_TRUE(ui::test::PumpUntil([&] { return viewer->GetLabelCountdown() == 0; },
+                                        std::chrono::seconds(10)))
+            << name;
         return qv::controls::test::WindowShot(*viewer, dialog.GetDialogWindow(), name);
     }
     // The sum of the channel differences at a few points of two places (pane corners) of two
@@ -135,18 +139,7 @@
     ASSERT_TRUE(FilteredDelivered());
     ShowPanes();
 
-    // Side by side and stacked: the unfiltered picture in pane 0, the filtered one in pane 1.
-    for (int32_t mode : {2, 1}) {
-        viewer->SetSplitMode(mode);
-        auto picture = Shot("split" + std::to_string(mode));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_GT(Difference(*picture, PaneCorner(0), *picture, PaneCorner(1)), 30) << mode;
-        // Outside the pictures the preview background shows in both panes.
-        const UiRect pane1 = viewer->PaneRect(1);
-        EXPECT_EQ(picture->PixelAt(pane1.right - 3, pane1.bottom - 3),
-                  picture->PixelAt(viewer->PaneRect(0).right - 3, viewer->PaneRect(0).bottom - 3));
-    }
-    // One pane: the active one fills the control; pane 0 shows as the unfiltered one did.
+    // One pane: the active one fills the control.
     viewer->SetSplitMode(0);
     viewer->SetActivePane(0);
     auto unfilteredAlone = Shot("full-before");
@@ -154,7 +147,28 @@
     auto filteredAlone = Shot("full-after");
     ASSERT_NE(unfilteredAlone, nullptr);
     ASSERT_NE(filteredAlone, nullptr);
-    EXPECT_GT(Difference(*unfilteredAlone, PaneCorner(0), *filteredAlone, PaneCorner(0)), 30);
+    const UiPoint alone = PaneCorner(0);
+    EXPECT_GT(Difference(*unfilteredAlone, alone, *filteredAlone, alone), 30);
+
+    // Side by side and stacked: the unfiltered picture in pane 0, the filtered one in pane 1,
+    // each nearer to its own picture shown alone than to the other one.
+    for (int32_t mode : {2, 1}) {
+        viewer->SetSplitMode(mode);
+        auto picture = Shot("split" + std::to_string(mode));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_GT(Difference(*picture, PaneCorner(0), *picture, PaneCorner(1)), 30) << mode;
+        EXPECT_LT(Difference(*picture, PaneCorner(0), *unfilteredAlone, alone),
+                  Difference(*picture, PaneCorner(0), *filteredAlone, alone))
+            << mode;
+        EXPECT_LT(Difference(*picture, PaneCorner(1), *filteredAlone, alone),
+                  Difference(*picture, PaneCorner(1), *unfilteredAlone, alone))
+            << mode;
+        // Outside the pictures the preview background shows in both panes.
+        const UiRect pane1 = viewer->PaneRect(1);
+        EXPECT_EQ(picture->PixelAt(pane1.right - 3, pane1.bottom - 3),
+                  picture->PixelAt(viewer->PaneRect(0).right - 3, viewer->PaneRect(0).bottom - 3));
+    }
+    viewer->SetSplitMode(0);  // the filtered picture alone again
 
     // The bitmaps drawn from a tile stay until its pixels change.
     auto* tile =
